The two pen-width dots beside the thickness slider on the Shapes page look like controls, but clicking them does nothing. A user who wants a slightly thinner or thicker line has to use the slider itself. Clicking the small dot should make the pen one step thinner, and clicking the large dot one step thicker, by the same amount as a click in the slider's groove. Holding the mouse button down should keep stepping. A dot should show a tooltip, mark itself under the mouse pointer, and turn faint when the slider is already at its end. Keyboard focus should stay where it is.

PenDot is a plain QWidget that stores a diameter, fixes its size at 16 by 16 and paints a circle. It overrides paintEvent and no mouse handler, so a click on it is ignored. The page places one dot of diameter 4 to the left of ThickSlider and one of diameter 12 to the right. That is the usual arrangement of a slider between a "less" and a "more" button, and it invites a click that has no effect today.

The slider runs from 10 to 100 and starts at 25, with a page step of 10 and a minimum width of only 90 pixels. At that width one pixel of handle travel is worth about one unit or more, so small changes by dragging are fiddly. A fixed step on each side is the natural complement, and the page step already defines its size. I reuse that page step instead of inventing a second number, so the dots and the groove cannot drift apart.

The simplest route would be a mousePressEvent in PenDot that calls setValue on the slider. I prefer to derive PenDot from QAbstractButton. It already handles a press that is dragged off the widget before release, it offers auto-repeat, and it leaves painting entirely to the subclass, which is what PenDot needs. With a bare QWidget I would have to write the repeat timer and the release logic by hand.

MakeGlyphButton is the other candidate, since the rest of the tool row uses it. However, the Glyph enumeration has no plus, minus or dot, and adding one means changing another file. It would also lose the present look, in which the size of each dot says what its end of the slider means. So the circle keeps its geometry and its WindowText colour, and only the base class and the behaviour around it change.

Each dot receives the slider and a QAbstractSlider::SliderAction, either SliderPageStepSub or SliderPageStepAdd. On clicked it calls triggerAction with that action. This lets the slider do the arithmetic and the clamping, and the slider emits valueChanged as it does for its own mouse and key handling. ShapeController probably reads the pen width through the object name ThickSlider and that signal, in which case it needs no change. That still has to be checked, because a controller that listens only to sliderMoved would miss these steps.

Take the starting value 25. At present a click on the large dot leaves it at 25, and so does a click on the small one. With the new behaviour one click on the large dot gives 35, and one click on the small dot from 25 gives 15. A second click on the small dot asks for 5, which the slider clamps to its minimum of 10. Going up from 25, seven clicks reach 95 and the eighth lands on 100 rather than 105.

One consequence of the clamping is that the steps are not always reversible. From 25, two clicks down give 10, and one click up then gives 20, not 15. The groove behaves the same way, since it uses the same page step, so I accept this. Rounding to multiples of 10 would make the dots disagree with the groove.

At the ends, a click changes nothing, and the dot should say so. I compare the slider's value with its minimum for the small dot and its maximum for the large one, and paint the dot at an opacity of 0.35 when they are equal. Calling setEnabled(false) on the dot looks tidier, but it would happen in the middle of an auto-repeat, while the button is still held down. Painting the state avoids that interaction. The dot calls update whenever the slider emits valueChanged, so it also follows a drag of the handle.

A tool button in this row is recognisable by its frame, whereas a bare dot is not. I therefore draw a thin ring of diameter 15 inside the 16 by 16 box while the mouse is over the dot, unless the slider is already at that end. The large dot has diameter 12, so a gap remains between it and the ring. The WA_Hover attribute makes Qt repaint on enter and leave. Both the dot and the ring take their colour from the palette at paint time, so a skin change reaches them. Tooltips with matching accessible names state the purpose in words.

Focus needs attention, because a QAbstractButton normally accepts it. The dots were never in the tab order, and the slider already answers to the keyboard, so two more stops would only be in the way. I set Qt::NoFocus, which keeps the tab order as it is and leaves the focus where it was when a dot is clicked. A further guard concerns a disabled slider: triggerAction works regardless of the enabled state, so the dot checks isEnabled first and does not move a control that the user cannot move directly.

The dots need the slider pointer, so they are created right after the slider is configured and are added to the row later, in the same positions. The slider and the dots share the page as parent, and after construction the dots use the pointer only when handling a click or painting. The opening comment of the file says that the page wires no behaviour at all. That is no longer quite true, so it must name this exception. The stepping belongs here because it concerns only two neighbouring widgets and knows nothing of the drawing.

A test can build the page, find the slider by ThickSlider and the dots by their object names, and click them with QTest::mouseClick. It should pin down 25 to 35, 25 to 15, 15 to 10, and no change from 10 downwards or from 100 upwards. It should also check that a disabled slider keeps its value, and that valueChanged is emitted once for a step that moves the slider. A check that both dots report Qt::NoFocus covers the tab order. The faintness and the ring are best judged by eye.

@@ -1,5 +1,6 @@
 /*
- * Builds the widgets of the Shapes page and wires none of their behaviour. A header carries the
+ * Builds the widgets of the Shapes page and wires none of their behaviour, except that the two
+ * dots beside the thickness slider step that slider themselves. A header carries the
  * title and the landscape/portrait choice; the left column holds the tool row over the drawing
  * canvas, and the right column holds the symbol-font list with its glyph thumbnails, then a font,
  * bold/italic switches and a one-character edit. The object names set here are what
@@ -14,6 +15,8 @@
 #include "common/ui/ThumbnailList.h"
 #include "shapes/ui/ShapeCanvas.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -33,12 +36,32 @@
 namespace {
 
 // A round dot showing a pen width at one end of the thickness slider, in the
-// text colour of the active skin.
-class PenDot : public QWidget {
+// text colour of the active skin. A click moves the slider one page step
+// towards that end.
+class PenDot : public QAbstractButton {
 public:
-    // The 16 by 16 box with its centre at (8, 8) lets dots of different diameters line up on the
-    // slider's axis; a diameter above 16 would be clipped.
-    PenDot(int diameter, QWidget *parent) : QWidget(parent), diameter_(diameter) { setFixedSize(16, 16); }
+    // action is SliderPageStepSub for the dot at the thin end and SliderPageStepAdd for the one at
+    // the thick end.
+    PenDot(int diameter, QSlider *slider, QAbstractSlider::SliderAction action, QWidget *parent)
+        : QAbstractButton(parent), diameter_(diameter), slider_(slider), action_(action)
+    {
+        // The 16 by 16 box with its centre at (8, 8) lets dots of different diameters line up on
+        // the slider's axis; a diameter above 16 would be clipped.
+        setFixedSize(16, 16);
+        // The slider itself answers to the keyboard, so the dots stay out of the tab order and a
+        // click on one leaves the focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        // Holding the mouse button down keeps stepping.
+        setAutoRepeat(true);
+        // Repaints the dot when the mouse enters or leaves it, for the ring.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            // triggerAction would move a disabled slider too.
+            if (slider_->isEnabled())
+                slider_->triggerAction(action_);
+        });
+        connect(slider, &QAbstractSlider::valueChanged, this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,16 +69,36 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        // A faint dot says that the slider is already at this end.
+        if (atLimit())
+            p.setOpacity(0.35);
         // Taking the colour from the palette at paint time makes the dot follow a skin change
         // without rebuilding it.
         p.setBrush(palette().color(QPalette::WindowText));
         // Centres the circle in the box: diameter 4 gives the rect (6, 6, 4, 4), and diameter 12
         // gives (2, 2, 12, 12).
         p.drawEllipse(QRectF(8 - diameter_ / 2.0, 8 - diameter_ / 2.0, diameter_, diameter_));
+        // The ring under the mouse pointer shows that the dot can be clicked.
+        if (underMouse() && !atLimit()) {
+            QColor ring = palette().color(QPalette::WindowText);
+            ring.setAlpha(110);
+            p.setPen(ring);
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        }
     }
 
 private:
+    // True when the slider cannot move any further towards this dot.
+    bool atLimit() const
+    {
+        const bool thinEnd = action_ == QAbstractSlider::SliderPageStepSub;
+        return slider_->value() == (thinEnd ? slider_->minimum() : slider_->maximum());
+    }
+
     int diameter_;
+    QSlider *slider_;
+    QAbstractSlider::SliderAction action_;
 };
 
 } // namespace
@@ -94,9 +137,18 @@
     draw->setChecked(true);
 
     QSlider *thickness = MakeSlider(QStringLiteral("ThickSlider"), 10, 100, 25, this);
-    // A click in the slider's groove moves it by 10.
+    // A click in the slider's groove or on one of the dots beside it moves it by 10.
     thickness->setPageStep(10);
     thickness->setMinimumWidth(90);
+
+    auto *thinner = new PenDot(4, thickness, QAbstractSlider::SliderPageStepSub, this);
+    thinner->setObjectName(QStringLiteral("ThinnerDot"));
+    thinner->setToolTip(QStringLiteral("Thinner"));
+    thinner->setAccessibleName(thinner->toolTip());
+    auto *thicker = new PenDot(12, thickness, QAbstractSlider::SliderPageStepAdd, this);
+    thicker->setObjectName(QStringLiteral("ThickerDot"));
+    thicker->setToolTip(QStringLiteral("Thicker"));
+    thicker->setAccessibleName(thicker->toolTip());
 
     auto *tools = new QHBoxLayout;
     tools->setSpacing(4);
@@ -109,10 +161,10 @@
     tools->addSpacing(12);
     // The small dot at the left and the large one at the right show which way the slider makes the
     // pen thinner or thicker.
-    tools->addWidget(new PenDot(4, this));
+    tools->addWidget(thinner);
     // Stretch 1 gives the slider all the spare width of the tool row.
     tools->addWidget(thickness, 1);
-    tools->addWidget(new PenDot(12, this));
+    tools->addWidget(thicker);
     tools->addSpacing(12);
     tools->addWidget(MakeGlyphButton(QStringLiteral("SaveShapeBtn"), Glyph::Save, this));
     tools->addWidget(MakeGlyphButton(QStringLiteral("TransferBtn"), Glyph::Transfer, this));
